The hub command fuzz target hands each input to the hub in a single send, so a short input most likely reaches the parser in one read. A command that arrives in two parts, as TCP allows, is then hardly exercised. Let most inputs reach the hub in two separately delivered pieces. The bytes sent must stay the same, and a given input must always be split at the same position.

The target passes the whole input to one `sendAll` call, then shuts down the write side and reads until the hub closes. On loopback a short input most likely lands in one segment, and the hub probably picks it up in one read. The code that keeps an incomplete message until its remainder arrives is therefore tested mainly by inputs that end in the middle of a command, and those never get the remainder. A real client can have a command cut anywhere, so this path deserves coverage.

Two consecutive `send` calls are not enough, because both pieces can sit in the socket buffer before the hub reads. The client has to know that the hub has taken the first piece. The hub runs one poll loop on one thread, so I can use the listener for this: it sends `< x_reset >` and waits for `< ok >`, twice. The first answer can come from a round of the loop that began before the piece arrived, and the second round trip gives the loop another chance to serve the client. This is not a strict guarantee, since it rests on the order in which the hub serves its sockets. If the pieces still meet in one read, the input simply behaves as it does now. A fixed sleep would be slower and no more certain. `< x_reset >` suits the purpose because it only takes the listener out of bus-off and leaves the faults that the input has set on the bus.

The cut has to come from the input itself, otherwise a crash would not replay. Reserving a byte as a separator would change what existing corpus entries mean and would withhold that byte from the parser. I take the sum of all bytes modulo the length instead. The hub still receives exactly the same bytes, and most mutations move the cut.

For `< hi >` the bytes add up to 395 and the length is 6, so the cut is 5. Today the six bytes go out together; afterwards the hub gets `< hi ` first and `>` after the round trips. For `< open can0 >` the sum is 1006 and the length 13, so the cut is again 5, and the pieces are `< ope` and `n can0 >`. The input `<<` sums to 120, which gives 0, so it still goes out whole. A one-byte input also gives 0, and an empty input needs its own check to avoid a modulo by zero.

If the hub closes the connection after the first piece, the second `sendAll` should just return, as it probably already has to for a refused `open`. The cost is two listener round trips per split input, which lowers the execution rate somewhat. Useful seeds to replay are an empty input, a single byte, `<<`, and a command cut inside its name; each should finish with the hub closing the connection.

@@ -165,6 +165,29 @@
     }
 }
 
+// Gives the hub time to read what another connection has just sent. Its one
+// thread serves all clients in turn, so the listener asks twice: the first
+// answer may come from a round that began before that send. Should the hub
+// still not have read it, the next piece merely joins the one before.
+void awaitHubRound() {
+    for (int i = 0; i < 2; ++i) {
+        sendAll(g_listener, "< x_reset >");
+        awaitAnswers(g_listener, "< ok >", 1);
+    }
+}
+
+// Where an input is cut in two; 0: it is sent whole. The place follows from
+// the bytes alone, so that an input always replays the same way, and most
+// mutations move it.
+size_t cutPosition(std::string_view text) {
+    if (text.empty())
+        return 0;
+    size_t sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum % text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -199,7 +222,15 @@
     awaitAnswers(g_listener, "< ok >", 2);
     const int fd = connectToHub();
     awaitAnswers(fd, "< hi >", 1);
-    sendAll(fd, std::string_view(reinterpret_cast<const char*>(data), size));
+    // Most inputs go out in two pieces, so that the parser also meets
+    // commands whose end comes with a later read.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = cutPosition(input);
+    if (cut > 0) {
+        sendAll(fd, input.substr(0, cut));
+        awaitHubRound();
+    }
+    sendAll(fd, input.substr(cut));
     ::shutdown(fd, SHUT_WR);
     readToEnd(fd);
     // Closed with a reset: thousands of connections a second would
